The tape benchmark claims to give the cost of one turn of the event loop on a long tape, but it only times a full relayout of the list at a million lines. A new line does not trigger that relayout, and there is no shorter tape to compare with. Please add a measurement of what one slowly typed keystroke costs on tapes of ten thousand, a hundred thousand and a million lines. Show the append separately from the event loop, with typical and worst values for each, so that growth with tape length is visible. Keep the relayout benchmark's name and what it times.

The comment at the top of the benchmark promises the cost of one turn of the event loop once the tape holds a million lines. What stands behind that promise is BM_DisposicionConMillonDeLineas, whose timed loop contains a single call, doItemsLayout(). No line is appended inside that loop and no event is processed there, so the number it reports is not the cost of an event-loop turn.

The comment above that function goes further and says this is what a keystroke costs the list. TZURCuenta works differently: its rows share one height, new lines reach the list once per turn of the event loop, and a new line repaints only its own row, plus the scroll bar when its range changes. A keystroke therefore does not pay for a whole relayout, and the comment describes a cost that the user does not meet. The relayout is still worth timing, but it should be described as what it is.

There is a second gap. The relayout is timed at one length only, Lineas, which is a million. A single figure cannot show whether a cost depends on the length of the tape. The property that matters for typing is that a keystroke costs about the same on a long tape as on a short one, and that needs the same measurement at several lengths.

So I add a benchmark that takes the tape length as its argument, fills a tape to that length outside the timed loop, and then times real keystrokes: one AgregarLinea followed by EsperarPublicacion, which runs the event loop until the list shows every line appended so far. I choose 10'000, 100'000 and Lineas. With a factor of ten between neighbours, a cost proportional to the length stands out clearly, while a constant cost stays roughly level.

I could instead give BM_DisposicionConMillonDeLineas an argument for the length. That would change the name under which the library reports it, and it would still time the wrong operation. I keep its registration and its timed loop, and I only correct its comment and move its filling loop into a helper, CuentaConLineas, which both benchmarks then use. The helper appends the same suffix and the same Valor(i) sequence and then waits for publication, exactly as the present loop does.

The number of iterations needs care, because each iteration makes the tape longer. If the library chose the count, a fast keystroke could be repeated so often that the tape of 10'000 lines would grow to several times its nominal length, and the comparison would be blurred. I fix the count at 1'000 through a constant, Pulsaciones. The shortest tape then grows by a tenth, and the longest by a thousandth.

I time the two halves of the keystroke apart because they can fail for different reasons. The append touches the text and the value list, while the event loop covers publication, scrolling and whatever painting is pending. If only the sum were given, a regression would not say where to look. The library's own per-iteration time still gives the whole keystroke, so nothing is lost by splitting the counters.

For the split I use CpuNs(), which already exists in the file and reads the CPU time of the process. EsperarPublicacion probably sleeps when no event is ready, and that sleep would enter a wall-clock figure without being work done by the tape. The price is a few clock reads in each iteration, which slightly inflate the library's total, but they cost the same at each length and so do not distort the comparison.

An average alone would hide the pauses that a person notices. Suppose 999 appends take 400 ns each and one takes 2'000'000 ns because a buffer is moved. The mean is then about 2'400 ns, which describes none of the appends. The median is 400 ns and the maximum is 2'000'000 ns, and together they tell the story. I therefore report a median and a worst value for each half. Mediana takes its vector by value, since nth_element reorders it, and picks the element at index size / 2, which is index 500 for 1'000 samples. That is the upper of the two middle values, which is precise enough here.

As a concrete input, take the length 10'000. Today no benchmark accepts it, and the only timing at a fixed length comes from doItemsLayout() at a million lines. With the new benchmark the tape is filled with Valor(0) to Valor(9'999), the first timed keystroke appends Valor(10'000), which is 13'700.23, and the tape ends at 11'000 lines. With Lineas as the argument, the first timed value is Valor(1'000'000), which is 1'370'000.529, and the tape ends at 1'001'000 lines.

There are a few smaller points. Both sample vectors are reserved before the loop, so storing a sample does not allocate in the middle of a measurement. The values continue from where the filling stopped, so the timed lines have digits as varied as the others. Neither vector can be empty when the counters are computed, because the loop runs at least once. The new standard headers are algorithm for nth_element and max_element, cstddef for ptrdiff_t, and vector.

I do not add a hard limit that makes the program fail, because timings on a shared machine vary too much for a fixed threshold to be fair. What a reader should check is that cpu_ns_agregar_mediana and cpu_ns_turno_mediana stay about level across the three lengths. A worst value that rises with the length while the median stays level probably points to an occasional reallocation, whereas a rising median means that each keystroke does work in proportion to the tape.

@@ -1,6 +1,7 @@
 // Speed and memory of the paper tape with a million lines: the cost of each append early and
 // late in one run (it must not grow), the resident memory each line costs beyond its text,
-// and the cost of one turn of the event loop once the tape is that long.
+// the cost of laying the whole list out again at that length, and what one keystroke costs on
+// tapes of ten thousand, a hundred thousand and a million lines (it must not grow either).
 #include "TZURCuenta.h"
 
 #include <QCoreApplication>
@@ -9,11 +10,14 @@
 
 #include <QEventLoop>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <memory>
 #include <unistd.h>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +25,8 @@
 
 constexpr int Lineas = 1'000'000;
 constexpr int Tramo = 100'000;
+// Keystrokes timed on each tape: few enough that the shortest one grows only by a tenth.
+constexpr int Pulsaciones = 1'000;
 
 long ResidenteBytes() {
     long total = 0;
@@ -42,6 +48,14 @@
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) * 1e9 + static_cast<double>(t.tv_nsec);
+}
+
+// The middle one of the samples (the upper of the two when their number is even); there must
+// be at least one. Takes a copy, because finding it reorders them.
+double Mediana(std::vector<double> muestras) {
+    const auto medio = muestras.begin() + static_cast<std::ptrdiff_t>(muestras.size() / 2);
+    std::nth_element(muestras.begin(), medio, muestras.end());
+    return *medio;
 }
 
 // Runs the event loop until the list shows every line appended so far.
@@ -61,6 +75,16 @@
     EsperarPublicacion(*cuenta);
     cuenta->Limpiar();
     QCoreApplication::processEvents();
+    return cuenta;
+}
+
+// A tape that already shows `lineas` lines, Valor(0) to Valor(lineas - 1).
+std::unique_ptr<TZURCuenta> CuentaConLineas(int lineas) {
+    auto cuenta = NuevaCuenta();
+    const QString sufijo = u" +"_s;
+    for (int i = 0; i < lineas; ++i)
+        cuenta->AgregarLinea(sufijo, Valor(i));
+    EsperarPublicacion(*cuenta);
     return cuenta;
 }
 
@@ -130,16 +154,48 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
-// What a keystroke costs the list once it holds a million lines, typing slowly enough that
-// every line is shown at once: laying the whole list out again.
+// Laying the whole list out again once it holds a million lines. A new line does not ask for
+// this; what a keystroke costs is timed below.
 void BM_DisposicionConMillonDeLineas(benchmark::State& state) {
-    auto cuenta = NuevaCuenta();
-    for (int i = 0; i < Lineas; ++i)
-        cuenta->AgregarLinea(u" +"_s, Valor(i));
-    EsperarPublicacion(*cuenta);
+    auto cuenta = CuentaConLineas(Lineas);
     for (auto _ : state)
         cuenta->doItemsLayout();
 }
 BENCHMARK(BM_DisposicionConMillonDeLineas)->Unit(benchmark::kMillisecond);
 
+// What a keystroke costs on a tape that already holds `state.range(0)` lines, typing slowly
+// enough that every line is shown before the next one comes. The append and the event loop
+// are given apart, each with its median and its worst case, in CPU time: waiting for an event
+// is not work of the tape. The number of keystrokes is fixed because each one makes the tape
+// longer.
+void BM_PulsacionSegunLongitud(benchmark::State& state) {
+    const int lineas = static_cast<int>(state.range(0));
+    auto cuenta = CuentaConLineas(lineas);
+    const QString sufijo = u" +"_s;
+    std::vector<double> agregar;
+    std::vector<double> turno;
+    agregar.reserve(Pulsaciones);
+    turno.reserve(Pulsaciones);
+    int siguiente = lineas;
+    for (auto _ : state) {
+        const double cpuInicio = CpuNs();
+        cuenta->AgregarLinea(sufijo, Valor(siguiente++));
+        const double cpuAgregada = CpuNs();
+        EsperarPublicacion(*cuenta);
+        const double cpuMostrada = CpuNs();
+        agregar.push_back(cpuAgregada - cpuInicio);
+        turno.push_back(cpuMostrada - cpuAgregada);
+    }
+    state.counters["cpu_ns_agregar_mediana"] = Mediana(agregar);
+    state.counters["cpu_ns_agregar_peor"] = *std::max_element(agregar.begin(), agregar.end());
+    state.counters["cpu_ns_turno_mediana"] = Mediana(turno);
+    state.counters["cpu_ns_turno_peor"] = *std::max_element(turno.begin(), turno.end());
+}
+BENCHMARK(BM_PulsacionSegunLongitud)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Arg(Lineas)
+    ->Iterations(Pulsaciones)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
